The item bag tests claim more about drops than they check. The drag test says a drop never opens a closed slot, yet none of its drags ends on one, so the check on slot 40 proves nothing. The tests also look at slot counts only after the server confirms a move, so a window that moved the item by itself would still pass. Please have the tests drop on closed slots and on the last open slot, and check that a moved or dropped item keeps its place in the window until the server's answer reaches the bag.

The drag test follows its loop with the comment that a drop never opens a closed slot, followed by a check that slot 40 is not enabled. The targets in the case table are slot 5, a point between slots, and slot 3 itself. No drag is released on slot 40, so the check only confirms that the slot is still closed after drops that went elsewhere. If the panel enabled its target slot on every drop, slot 40 would stay closed in this test and the check would pass.

The second gap is about timing. The bag window should change only when the server's answer reaches the bag; a drop just sends a request. The drag test calls OnRecvMoveItem and then expects an empty count in slot 3 and "5" in slot 5. A panel that moved the count itself at the drop would give the same two values at that point. The checks in the loop look at requests, selection, button state and message boxes, but not at what the slots show.

For closed slots I release the drag on slots 20, 40 and 63. The bench bag has 20 open slots, so 20 is the first closed index, 63 is the last widget of the grid, and 40 keeps the slot that the old check named. CtBag::RequestMove refuses a destination that is not below the open slot count and sends nothing, so the expected call list is empty. I assert SlotAt for the release point first, because a point that missed the slot would make the case as empty as the old check. To cover the other side of the limit, the table gains slot 19, where the expected request is "move 0 3 0 19".

These drags go in a loop of their own and not in the case table, because each table row also states the selected slot. I know that RequestMove refuses the request, but how the panel treats its selection after a refusal still has to be checked, so I do not pin it. The closed loop checks that nothing is sent, no box opens, the target stays closed, slot 3 is enabled and no longer pressed, and slot 3 still shows "5".

For the timing, I read the Item_Num label right after each drop, before any answer. Take the drag from slot 3 to slot 5. Today the loop sees "move 0 3 0 5" and selection 5, and nothing compares the labels, so a count that had already jumped to slot 5 would go unnoticed. With the new checks, slot 3 must still read "5" and slot 5 must read an empty string until OnRecvMoveItem runs. The bag's own records would be the wrong thing to test here, because a window that ran ahead of the bag would leave them correct.

The drop question has the same gap. After the OK button the test expects "drop 0 3" and stops, although that is only a request too. I check that slot 3 shows "5" after the cancel and again after the request, then call RemoveItem for slot 3 as the server's answer would, and expect the count to be gone. That covers both sides of the answer.

The selection test says that the selection waits in the empty slot 5 while another item causes a redraw, but it never checks that slot 5 is empty. This case differs from the drag test because Put redraws the window between the request and the answer. I therefore check there that slot 3 shows "5" and slot 5 shows nothing, and that the two have changed places once the move is confirmed. Without this, a redraw that drew the item at the selected slot would pass.

I keep the existing checks in place; the one on slot 40 moves into the loop over closed slots, where a drop now precedes it. I use LabelText directly, as the neighbouring checks do, because a helper would hide which slot is expected to show what. The panel itself needs no change for this: the new expectations describe the behaviour that it is already meant to have.

@@ -129,6 +129,7 @@
     };
     const Case cases[] = {
         {"to another open slot", 5, {"move 0 3 0 5"}, 5},
+        {"to the last open slot", 19, {"move 0 3 0 19"}, 19},
         {"between slots", -1, {}, 3},
         {"on its own slot", 3, {}, 3},
     };
@@ -143,9 +144,27 @@
             << c.pcWhat << ": the pointer left with the drag, so does the lighter face";
         EXPECT_TRUE(Slot(3)->GetState() & Nx::UIButton::STATE_ENABLED) << c.pcWhat;
         EXPECT_TRUE(m_pUI->m_kBoxes.empty()) << c.pcWhat;
-    }
-    // A drop never opens a closed slot.
-    EXPECT_FALSE(Slot(40)->GetState() & Nx::UIButton::STATE_ENABLED);
+        // A move is only asked for: until the answer the item shows where it was.
+        EXPECT_EQ("5", LabelText(Slot(3), "Item_Num")) << c.pcWhat;
+        if (c.iSelected != 3)
+        {
+            EXPECT_EQ("", LabelText(Slot(c.iSelected), "Item_Num")) << c.pcWhat;
+        }
+    }
+    // A drop never opens a closed slot, and nothing is sent or asked for it:
+    // the first closed one, one in the middle and the last of the grid.
+    for (int iClosed : {20, 40, 63})
+    {
+        const Vector2i at = Centre(Slot(iClosed));
+        ASSERT_EQ(iClosed, m_pBag->SlotAt(at.x, at.y));
+        Drag(3, at);
+        EXPECT_TRUE(TakeCalls().empty()) << iClosed;
+        EXPECT_TRUE(m_pUI->m_kBoxes.empty()) << iClosed;
+        EXPECT_FALSE(Slot(iClosed)->GetState() & Nx::UIButton::STATE_ENABLED) << iClosed;
+        EXPECT_EQ(0u, Slot(3)->GetState() & Nx::UIButton::STATE_PRESSED) << iClosed;
+        EXPECT_TRUE(Slot(3)->GetState() & Nx::UIButton::STATE_ENABLED) << iClosed;
+        EXPECT_EQ("5", LabelText(Slot(3), "Item_Num")) << iClosed;
+    }
     // The server's confirmation moves the record; the window follows.
     m_pPackage->OnRecvMoveItem(0, 3, 0, 5);
     EXPECT_EQ("", LabelText(Slot(3), "Item_Num"));
@@ -166,8 +185,13 @@
     ASSERT_TRUE(kBox.fnCallback);
     kBox.fnCallback(0, 2);
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ("5", LabelText(Slot(3), "Item_Num"));
     kBox.fnCallback(0, 1);
     EXPECT_EQ(std::vector<std::string>{"drop 0 3"}, TakeCalls());
+    // The drop is a request too: the item shows until the server removes it.
+    EXPECT_EQ("5", LabelText(Slot(3), "Item_Num"));
+    m_pPackage->RemoveItem(0, 3);
+    EXPECT_EQ("", LabelText(Slot(3), "Item_Num"));
 }
 
 TEST_F(ItemBagPanel, TheDetailAreaFollowsTheUseKind)
@@ -219,9 +243,14 @@
     Drag(3, Centre(Slot(5)));
     ASSERT_EQ(std::vector<std::string>{"move 0 3 0 5"}, TakeCalls());
     Put(1002, 8, 1);
+    EXPECT_EQ("5", LabelText(Slot(3), "Item_Num"));
+    EXPECT_EQ("", LabelText(Slot(5), "Item_Num"));
     EXPECT_EQ(5, m_pBag->GetSelected());
     EXPECT_TRUE(pUse->GetState() & Nx::UIButton::STATE_ENABLED);
+    // The answer brings the item to the slot where the selection waits.
     m_pPackage->OnRecvMoveItem(0, 3, 0, 5);
+    EXPECT_EQ("", LabelText(Slot(3), "Item_Num"));
+    EXPECT_EQ("5", LabelText(Slot(5), "Item_Num"));
     EXPECT_EQ(5, m_pBag->GetSelected());
     // Another item leaving changes nothing.
     m_pPackage->RemoveItem(0, 8);
